Removing a pairing code reports success as soon as one of the two secret stores has deleted its item, even if the other store was reached and failed to delete. The item left there can still be found later, although the caller was told that it is gone. In that case removal should report a failure, so that the caller can say so or try again.

remove asks both the file and the keyring when there is a keyring, because either may hold an item for the account. It then returns success if inFile or inKeyring is a success, whatever the other answer was. An answer of failed from the other store is therefore dropped. By the interface's definition, failed means that the store was reachable and refused or broke, so an item for the account may well still be there. Since reads consult both stores and prefer the file's item, a later find can return the secret that the caller believes is deleted.

The answers of the other store do not all mean the same thing. With notFound it holds nothing, so one deletion really is enough. With unavailable it cannot be used now, which is an ordinary state for a keyring that is absent or locked, and failing every removal in that state would make the file useless as a fallback. I keep success for both. Only failed says that a working store tried and did not manage, so only that answer overrides a deletion elsewhere. I put the test in a small helper, mayKeepItem, because it applies in the same way to either store.

Take a file that answers failed and a keyring that deletes its item. Today inKeyring is a success, so remove returns success. With the new check mayKeepItem(inFile) is true and the caller gets failed. The mirrored case, where the file deletes its item and the keyring answers failed, changes in the same way. If the file deletes its item and the keyring answers unavailable, the result is success before and after.

I considered stopping at the first failure instead of asking both stores, but that would leave an item in the second store that could have been deleted. I also considered moving the check ahead of the test for a deletion. That would alter a case in which neither store deletes anything: a file answering unavailable beside a keyring answering failed gives unavailable now, and it should go on doing so. Keeping the check inside the branch for at least one deletion leaves the final return to decide as it does today. Calling remove again after the new failure is safe. The store that deleted its item normally answers notFound the second time, so the result then depends on the store that failed.

A test should pin both orders of one deletion beside one failed, and should check that the store that could delete has done so. It should also pin that a deletion beside notFound or unavailable is still a success, and that a second call succeeds once the failing store has recovered. The present comment says outright that one deletion is enough, so that comment has to change. Callers of remove may now see failed where they saw success, and it still has to be checked that they handle it sensibly.

@@ -21,6 +21,14 @@
 std::optional<SecretStoreError> errorOf(const tl::expected<T, SecretStoreError>& result)
 {
     return result ? std::nullopt : std::optional<SecretStoreError>(result.error());
+}
+
+// Whether a store that was asked to delete an item may still hold it although it could be reached.
+// notFound means there is nothing left to delete. unavailable does not count either: a keyring that
+// is absent or locked is an ordinary state, in which the file alone is used.
+bool mayKeepItem(const tl::expected<void, SecretStoreError>& removed)
+{
+    return !removed && removed.error() == SecretStoreError::failed;
 }
 
 } // namespace
@@ -107,9 +115,15 @@
         return inFile;
     }
     auto inKeyring = keyring->remove(service, account);
-    // Both stores have been asked by now, since either may hold an item for the account; one
-    // deletion is enough for success.
+    // Both stores have been asked by now, since either may hold an item for the account.
     if (inFile || inKeyring) {
+        // One deletion is enough when the other store has no item or cannot be used now. It is not
+        // when the other store failed: find could still return the item left there.
+        if (mayKeepItem(inFile) || mayKeepItem(inKeyring)) {
+            // The caller may simply try again: the store that has deleted its item then answers
+            // notFound, which leaves the verdict to the one that failed.
+            return Failure(SecretStoreError::failed);
+        }
         return {};
     }
     // Neither store deleted anything. A file answering notFound leaves the verdict to the keyring,
